PressureLevelManager repeats its basic rules about waves and shelves. The number of the last wave is a bare 2 in both AfterPickUpShield and CheckWin. Counting a wave's groups and finding one by its place are spelled out with null tests wherever they are needed. Showing, hiding, reversing and pushing back the shelves is written for the left and right shelf in several forms. A change to one copy can easily miss another. Please state each of these rules once and have these methods use it. Waves, attacks, shelf movement and the win must behave exactly as they do today.

The methods I am looking at all answer a few small questions: which wave is last, how many groups a wave still has, which object stands at a given place under another, and what to do to both shelves. At present each method answers them for itself. Nothing gives a wrong result, so this is a refactor, and the aim is that each answer has one home.

The clearest case is the last wave. AfterPickUpShield returns early when CheckPoint is below 0 or above 2, and CheckWin asks for Wave(2) and returns while that wave has children. These two literals are the same fact. If a fourth wave were added and only one of them changed, either the new wave could not be started or the win would be decided by the wrong wave. I give the number a name, kLastWave, and use it in both methods.

The constant has to stay in the source file, because the header does not change with this work. I considered deriving the number from the size of Enemies, since that is where the waves come from, but it would change behaviour. With a shorter list, AfterPickUpShield still shows the shelves and unpauses for a CheckPoint of 2 today, and CheckWin treats an absent last wave as cleared. A fixed number keeps both results.

The group lookups are the next repetition. ChooseAEnemy counts children behind a null test and a cast, and CheckWin tests the wave for null and then compares childCount with 0. A single groupCount that returns 0 for a null wave serves both. CheckWin then returns only when the count is above 0, so a missing wave object still passes the check as though it were cleared.

ChoosingEnemy has the heaviest version. It goes from the wave to a group to the first book through three pointers, each guarded by its own conditional expression, and after the wait it repeats the first two steps. It also works with Transform pointers that it keeps turning back into objects. CheckWin makes a similar step when it hides the dreamer's first child.

I replace those steps with childAt, which takes a possibly null parent object and returns the child object at a place, or null. Transform::child already returns null for an index past the last child, so childAt only has to add the null parent and the conversion to GameObject. Since null in gives null out, the group and its first book can be looked up one after the other with no test between them. The logged position now comes from the first book's transform, which is the same Transform that is asked today.

The lookup after the wait must remain a fresh one. It would be tempting to keep the group found before co_await and skip the second search, but that object may be gone by then, and the present rule is that whichever group stands at the drawn place attacks. So I call Wave and childAt again after the wait and assign the result to group, and the comment keeps explaining why.

Take a wave with groups A, B and C and chosen equal to 1. Before the wait, both the present lines and the new ones find B, and chosenEnemy becomes B's first book. If A is cleared during the wait, the children are B and C, so place 1 is C, and C attacks in both versions. If A and B are both cleared, place 1 is past the only remaining child, the lookup gives null, and the routine ends at co_return in both versions.

For the range check, take CheckPoint equal to 2 and then 3. Today 2 > 2 is false, so the method goes on and activates the wave and the shelves, while 3 > 2 is true and it returns. With kLastWave equal to 2 the comparisons are the same, and a negative value is still rejected by the first half of the condition.

The shelves are handled in pairs in four methods. BeforePickUpShield and AfterPickUpShield each have two guarded setActive calls, MoveWallsBack has two guarded MoveBack calls, and CheckWin has a loop over both scripts that negates Speed. The loop in CheckWin is the best of these forms, so I turn it into forBothShelves, a small template that takes the left and right Ref and an action. It has to be a template because two methods work on the shelf objects and the other two on their PressureLevelWall scripts. On top of it, setShelvesActive covers showing and hiding.

The order stays left and then right, and a missing shelf is still passed over without stopping the other. One detail differs: the shelf references are both resolved before the first action runs, whereas the paired if statements resolve the right one after acting on the left. GameObject's header says that destruction is only requested and takes place at the end of the frame, so the right pointer cannot become stale in between. CheckWin already resolves both in advance today.

I keep the helpers as free functions in the anonymous namespace next to describePosition. Private member functions would need declarations in the header. The members the helpers read, LeftWall and RightWall, are public, and the one private method involved, Wave, is still called from the member functions, which pass its result on. I leave the random draw in ChooseAEnemy alone, including the call with n - 1 when n is 0, because dropping that call could shift the later draws of the run's shared generator.

No caller has to change. The shield calls AfterPickUpShield, a book calls MoveWallsBack, and the group setting calls ChooseAEnemy and CheckWin, all with the same signatures as before. The comments that mention the bare numbers need rewording, so that they speak of the last wave and of a wave's number instead.

A test should pin down the cases where the null handling matters. CheckWin should set Win when the last wave object is absent, and should not do so while that wave still has a group. Clearing an earlier group during the wait should make the group now at the drawn place attack. MoveWallsBack with only the right shelf present should still move that shelf. These should hold equally before and after this work, which is the point of it.

@@ -31,6 +31,36 @@
 constexpr SoundName kStoppedOnLeaving[] = {"vingette", "3balloons", "Underwater",    "bookbg",
                                            "eyesbg",   "handsbg",   "pressurebedbg", "gbbedbg",
                                            "candybg",  "balancebg", "shelfmoving"};
+
+// The waves are numbered from 0 up to this one, in the order of Enemies. Clearing it wins the
+// level.
+constexpr int kLastWave = 2;
+
+// How many groups a wave still has: they are the children of its object. A null wave has none.
+int groupCount(const GameObject* wave) {
+    return wave ? static_cast<int>(wave->transform().childCount()) : 0;
+}
+
+// The object at a place among the parent's children. Null for a null parent and for a place past
+// the last child, so one lookup can start from the result of another without a test in between.
+GameObject* childAt(const GameObject* parent, int place) {
+    if (!parent) return nullptr;
+    Transform* child = parent->transform().child(static_cast<std::size_t>(place));
+    return child ? &child->object() : nullptr;
+}
+
+// Calls the action for the left shelf and then for the right one, passing over a shelf that is
+// absent. The shelves are given either as their objects or as their scripts.
+template <typename T, typename Action>
+void forBothShelves(const Ref<T>& left, const Ref<T>& right, Action action) {
+    for (T* shelf : {left.get(), right.get()})
+        if (shelf) action(*shelf);
+}
+
+void setShelvesActive(const PressureLevelManager& level, bool active) {
+    forBothShelves(level.LeftWall, level.RightWall,
+                   [active](GameObject& shelf) { shelf.setActive(active); });
+}
 
 std::string describePosition(Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
@@ -71,17 +101,15 @@
 
 void PressureLevelManager::BeforePickUpShield() {
     Log::info(std::to_string(CheckPoint));
-    if (LeftWall) LeftWall->setActive(false);
-    if (RightWall) RightWall->setActive(false);
+    setShelvesActive(*this, false);
 }
 
 void PressureLevelManager::AfterPickUpShield() {
-    // The waves are numbered 0 to 2; with any other value nothing is activated and the game is not
+    // When CheckPoint is not the number of a wave, nothing is activated and the game is not
     // unpaused here.
-    if (CheckPoint < 0 || CheckPoint > 2) return;
+    if (CheckPoint < 0 || CheckPoint > kLastWave) return;
     if (GameObject* wave = Wave(CheckPoint)) wave->setActive(true);
-    if (LeftWall) LeftWall->setActive(true);
-    if (RightWall) RightWall->setActive(true);
+    setShelvesActive(*this, true);
     if (GameManager* gm = GameManager::ins.get()) gm->UnPause();
     ChooseAEnemy(EnemyAppear_Start, CheckPoint);
 }
@@ -94,8 +122,7 @@
 }
 
 void PressureLevelManager::ChooseAEnemy(float second, int checkPoint) {
-    GameObject* wave = Wave(checkPoint);
-    int n = wave ? static_cast<int>(wave->transform().childCount()) : 0;
+    int n = groupCount(Wave(checkPoint));
     // The draw leaves out the last group while two or more remain.
     int chosen = engine().random().range(0, n - 1);
     Log::info("CheckPoint:" + std::to_string(checkPoint) + "Chosen:" + std::to_string(chosen));
@@ -105,39 +132,37 @@
 }
 
 Routine PressureLevelManager::ChoosingEnemy(int chosen, float second, int checkPoint) {
-    GameObject* wave = Wave(checkPoint);
-    Transform* group = wave ? wave->transform().child(static_cast<std::size_t>(chosen)) : nullptr;
-    Transform* first = group ? group->child(0) : nullptr;
+    GameObject* group = childAt(Wave(checkPoint), chosen);
+    GameObject* first = childAt(group, 0);
     // Records the first book of the group drawn before the wait; the group that attacks afterwards
     // is looked up afresh.
-    chosenEnemy = first ? &first->object() : nullptr;
-    if (first) Log::info(describePosition(first->position()));
+    chosenEnemy = first;
+    if (first) Log::info(describePosition(first->transform().position()));
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("bookrespawn");
     co_await seconds(second);
-    // Groups cleared during the wait shift the order: whichever group is at that place now attacks.
-    wave = Wave(checkPoint);
+    // The pointers from before the wait are not reused, as their objects may be gone. Groups
+    // cleared during the wait shift the order: whichever group is at that place now attacks.
     // Say chosen is 1 among groups A, B and C. If A is cleared during the wait, B and C move up
     // and C attacks instead of B. If no group is left at that place, the routine ends without an
-    // attack. The pointers from before the wait are not reused, as their objects may be gone.
-    group = wave ? wave->transform().child(static_cast<std::size_t>(chosen)) : nullptr;
+    // attack.
+    group = childAt(Wave(checkPoint), chosen);
     if (!group) co_return;
-    if (auto* setting = group->object().getComponent<Pressure_Lvl1_EnemyGroupSetting>())
+    if (auto* setting = group->getComponent<Pressure_Lvl1_EnemyGroupSetting>())
         setting->SetTriggerForAllChildren();
 }
 
 void PressureLevelManager::CheckWin() {
-    // Index 2 is the last wave. If that wave object is absent, the check passes as though it had
-    // been cleared.
-    GameObject* lastWave = Wave(2);
-    if (lastWave && lastWave->transform().childCount() > 0) return;
+    // If the last wave's object is absent, it counts no groups and the check passes as though the
+    // wave had been cleared.
+    if (groupCount(Wave(kLastWave)) > 0) return;
     Win = true;
     // The right shelf's Speed already has the opposite sign from the left one's, so negating both
     // sends them apart.
-    for (PressureLevelWall* wall : {leftWallScript.get(), rightWallScript.get()})
-        if (wall) wall->Speed = -wall->Speed;
+    forBothShelves(leftWallScript, rightWallScript,
+                   [](PressureLevelWall& wall) { wall.Speed = -wall.Speed; });
     if (GameObject* dreamer = PressureDreamer.get()) {
         if (auto* animator = dreamer->getComponent<Animator>()) animator->setTrigger("LevelWin");
-        if (Transform* first = dreamer->transform().child(0)) first->object().setActive(false);
+        if (GameObject* first = childAt(dreamer, 0)) first->setActive(false);
     }
     start(WaitForWinAnimation());
     // The counters go back to zero at once, while LEVELCOMPLETE follows three seconds later. Win
@@ -157,8 +182,8 @@
 }
 
 void PressureLevelManager::MoveWallsBack() {
-    if (PressureLevelWall* wall = leftWallScript.get()) wall->MoveBack();
-    if (PressureLevelWall* wall = rightWallScript.get()) wall->MoveBack();
+    forBothShelves(leftWallScript, rightWallScript,
+                   [](PressureLevelWall& wall) { wall.MoveBack(); });
 }
 
 void PressureLevelManager::onDestroy() {
